The text table works out its record layout again on every row. For each column it tests whether the column is shown, what role it has and which numeric edit applies. It then shifts the complete record by one byte to drop the carriage-control character. The answers depend on the columns alone, and similar tests are repeated when the record is measured and when the column labels are written, so the three can drift apart. Settle the layout once per table and have measuring, labels and rows share it. The text output must stay byte for byte the same, including rows formatted by a separate rows writer.

The columns of a table are fixed when `begin` receives the heading, yet `row` treats them as if they could change. For each column it asks `shown(c)`, then whether the role is `note` or `phase`, and then `edit_value` asks about the precision and up to two `TextEdit` values before a digit is written. None of these answers depends on the row. A comparison table can have up to 42 columns, so the questions add up over a long range.

The repetition is also a matter of correctness. `record_length` applies `shown` and gives a note `kMaxWords` extra bytes; `row` applies `shown` and cuts a note to the same limit; `write_column_labels` applies `shown` a third time and treats the note specially again. The reservation is only safe because the first two agree. If someone changes which columns the text table shows, or how wide one is, three loops have to follow.

The last cost is the carriage control. `row` builds the record with its first character in place, and `drop_carriage_control` then moves everything after that character, the line end included, one byte to the left. In the usual case that first character is a blank that `row` itself has just written with `memset`, so the code writes a byte and then moves the entire line to get rid of it.

I want one description of the record, made in `begin`, that all three users read. It holds the shown columns in order, each with its index in the row, the blanks to write before it and the edit of its numbers, plus the number of bytes to reserve. `shown` is then consulted in a single place, `plan_record`, and the reservation comes from the same loop that decides what is written.

The edit can be settled as a function pointer, because `edit_fixed`, `edit_scientific` and `edit_fitted` share the signature of a double, a width, a number of decimals and an output pointer. The 32-bit case needs a small adapter that casts to float before it calls `console::edit_f`. The order of the tests has to stay as it is: `Precision::float32` wins over any `TextEdit`, and whatever is neither scientific nor fitted is fixed. I considered an enumeration with a switch in the row loop, but that only exchanges one decision per value for another.

For the carriage control there are two cases. If the first shown column has blanks before it, the plan gives it one blank fewer and nothing has to be moved. Take a first column with 1 blank and width 7 holding 25.00 with two decimals. At present `row` writes a blank and then "  25.00", and the shift leaves "  25.00" at the start of the line. With the plan the column has 0 blanks, and "  25.00" is written directly where it belongs.

The other case is a first column without blanks, as in the single-phase table, whose first field is F7.2 and whose first character is itself the carriage control. The tempting shortcut is to edit into 6 characters instead of 7, but that gives a different result. The value 1000.00 fills all 7 characters, so the present code shows "000.00", while a field of width 6 would be too narrow and show asterisks. I therefore keep the full-width edit and cut its first character afterwards.

That cut can be confined to the first field. For 25.00 the field is "  25.00"; moving 6 bytes left gives " 25.00", and the next field starts right after it. The present code reaches the same text, but it moves the later fields and the line end as well. Doing the cut before the remaining fields are written keeps the loop over them plain.

Missing values and words must behave as they do now. A number column without a value still goes to `edit_missing` at the column's width, a phase still goes through `edit_words`, and a note without words still writes nothing, not even its blanks. A longer note is still cut at `kMaxWords`; `string_view::copy` does that and returns the number of bytes written, which is what the caller needs to advance the pointer. I keep the two role tests for words in the field writer, since folding them into the function pointer would force the words through a signature made for numbers.

The column labels have to line up with the shortened first field. They currently pad each label over its blanks and width and then drop the first character of the finished line. If they use the plan's blanks, the dropped blank is already absent, so the first character must only be cut when the first field had no blank to give up. This relies on a label being narrower than its blanks and field, which the comment on that function already states. For "T" over 1 blank and width 7, the present code pads with 7 spaces and removes one; the plan pads with 6 and removes none.

The reservation changes slightly. Today it is `record_length_ + 1`, with the carriage control counted. The plan's size counts the line end from the start, and it is one byte smaller when a blank is omitted. In the cut case it must still cover the full first field, because that field is written whole before its first character goes. A reservation that is a byte smaller can move the point at which the buffer flushes, but not the bytes that are sent.

`rows_writer` matters because the program formats blocks of rows on other threads and hands their text back through `append_rows`. Such a writer never receives a `begin`, so it has to take over the complete plan, including the flag for the cut. I copy the plan instead of sharing it, so each writer owns its list of fields. The fields point at the layout's columns, which have to outlive the writer already today because it holds a span over them.

One assumption needs stating: the cut expects the first shown column to write a field on every row. A note in that position could be empty and leave nothing to cut. The text table puts the note at the end of the line, so I do not add a branch for a first column that is a note.

A test should compare complete lines, since the point is that the output does not change. It should cover a first column with a leading blank and the single-phase table without one, including a temperature that fills all 7 characters. For a comparison table it should check the name and unit lines, a row with a missing value, and rows with and without a note. Each row should also be formatted through a writer obtained from `rows_writer` and match what the main writer produces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/table_descriptions.h"
 #include "cli/double_edit.h"
@@ -30,16 +31,6 @@
 // Whether the text table shows the column.
 bool shown(const Column& c) {
   return c.role != ColumnRole::used_key && c.role != ColumnRole::extrapolated;
-}
-
-// The width of a row's record, carriage control included, with the longest note.
-std::size_t record_length(std::span<const Column> columns) {
-  std::size_t length = 0;
-  for (const Column& c : columns)
-    if (shown(c))
-      length += static_cast<std::size_t>(c.blanks + c.width) +
-                (c.role == ColumnRole::note ? kMaxWords : 0);
-  return length;
 }
 
 // The number of terminal columns of UTF-8 text: its bytes that do not continue a character.
@@ -57,18 +48,20 @@
     edit_missing(7, out);
 }
 
-// The field of the column holding value, w characters at out.
-void edit_value(const Column& c, const std::optional<double>& value, char* out) {
-  if (!value)
-    edit_missing(c.width, out);
-  else if (c.precision == Precision::float32)
-    console::edit_f(static_cast<float>(*value), c.width, c.decimals, out);
-  else if (c.edit == TextEdit::scientific)
-    edit_scientific(*value, c.width, c.decimals, out);
-  else if (c.edit == TextEdit::fitted)
-    edit_fitted(*value, c.width, c.decimals, out);
-  else
-    edit_fixed(*value, c.width, c.decimals, out);
+// An edit of numbers: the w characters of x with d decimals, at out.
+using NumberEdit = void (*)(double x, int w, int d, char* out);
+
+// The interactive F edit of a 32-bit value, held exactly in the double.
+void edit_legacy(double x, int w, int d, char* out) {
+  console::edit_f(static_cast<float>(x), w, d, out);
+}
+
+// The edit of the column's numbers.
+NumberEdit number_edit(const Column& c) {
+  if (c.precision == Precision::float32) return edit_legacy;
+  if (c.edit == TextEdit::scientific) return edit_scientific;
+  if (c.edit == TextEdit::fitted) return edit_fitted;
+  return edit_fixed;
 }
 
 // The words of a phase column right-aligned in its field, or "n/a".
@@ -82,13 +75,66 @@
   std::memcpy(out + (c.width - n), words.data(), n);
 }
 
+// A shown column in the record: its index in the row, the blanks written before its field, and
+// the edit of its numbers (unused by a phase or a note).
+struct RecordField {
+  const Column* column;
+  std::size_t index;
+  std::size_t blanks;
+  NumberEdit edit;
+};
+
+// The record of a table's rows, settled once from its columns. The carriage control is a blank
+// of the first field, left out of its blanks here; a first field without blanks gives up its
+// own first character instead (cut_first).
+struct RecordPlan {
+  std::vector<RecordField> fields;
+  bool cut_first = false;
+  // The bytes to reserve: the longest record before the cut, with its line end.
+  std::size_t room = 1;
+};
+
+RecordPlan plan_record(std::span<const Column> columns) {
+  RecordPlan plan;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    if (!shown(c)) continue;
+    std::size_t blanks = static_cast<std::size_t>(c.blanks);
+    if (plan.fields.empty()) {
+      plan.cut_first = blanks == 0;
+      if (blanks > 0) --blanks;
+    }
+    plan.fields.push_back({&c, k, blanks, number_edit(c)});
+    plan.room += blanks + static_cast<std::size_t>(c.width) +
+                 (c.role == ColumnRole::note ? kMaxWords : 0);
+  }
+  return plan;
+}
+
+// Writes the blanks and the field of one column of the row at out; returns their end. A note
+// takes the room of its words, and one without words writes nothing.
+char* write_field(const RecordField& f, const Row& values, char* out) {
+  const Column& c = *f.column;
+  const std::string_view words = values.words[f.index];
+  if (c.role == ColumnRole::note && words.empty()) return out;
+  std::memset(out, ' ', f.blanks);
+  out += f.blanks;
+  if (c.role == ColumnRole::note) return out + words.copy(out, kMaxWords);
+  if (c.role == ColumnRole::phase)
+    edit_words(c, words, out);
+  else if (const std::optional<double>& value = values[f.index])
+    f.edit(*value, c.width, c.decimals, out);
+  else
+    edit_missing(c.width, out);
+  return out + c.width;
+}
+
 class TextWriter final : public TableWriter {
  public:
   explicit TextWriter(OutputBuffer& out) : out_(out) {}
 
   void begin(const Heading& heading) override {
-    columns_ = heading.layout.columns;
-    record_length_ = record_length(columns_);
+    plan_ = plan_record(heading.layout.columns);
     if (!heading.constants) return;
     out_.append(heading.layout.title);
     out_.append("\n\n");
@@ -111,63 +157,45 @@
   }
 
   void row(const Row& values) override {
-    char* const record = out_.reserve(record_length_ + 1);
+    char* const record = out_.reserve(plan_.room);
     char* p = record;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      const Column& c = columns_[k];
-      if (!shown(c) || (c.role == ColumnRole::note && values.words[k].empty())) continue;
-      std::memset(p, ' ', c.blanks);
-      p += c.blanks;
-      if (c.role == ColumnRole::note) {
-        const std::string_view note = values.words[k].substr(0, kMaxWords);
-        std::memcpy(p, note.data(), note.size());
-        p += note.size();
-      } else if (c.role == ColumnRole::phase) {
-        edit_words(c, values.words[k], p);
-        p += c.width;
-      } else {
-        edit_value(c, values[k], p);
-        p += c.width;
-      }
-    }
-    *p = '\n';
-    drop_carriage_control(record, p);
+    std::span<const RecordField> fields = plan_.fields;
+    if (plan_.cut_first) {
+      p = write_field(fields.front(), values, p) - 1;
+      std::memmove(record, record + 1, static_cast<std::size_t>(p - record));
+      fields = fields.subspan(1);
+    }
+    for (const RecordField& f : fields) p = write_field(f, values, p);
+    *p++ = '\n';
+    out_.commit(p);
   }
 
   void end(std::string_view) override {}
 
   std::unique_ptr<TableWriter> rows_writer(OutputBuffer& out) const override {
     auto writer = std::make_unique<TextWriter>(out);
-    writer->columns_ = columns_;
-    writer->record_length_ = record_length_;
+    writer->plan_ = plan_;
     return writer;
   }
 
   void append_rows(std::string_view text, std::size_t) override { out_.append(text); }
 
  private:
-  // The committed record from the reserved start to its line end at end, without its first
-  // character.
-  void drop_carriage_control(char* record, char* end) {
-    std::memmove(record, record + 1, static_cast<std::size_t>(end - record));
-    out_.commit(end);
-  }
-
   // One header line: the label of every column right-aligned over its blanks and field (a
   // label is narrower than them; the width of "°C" is two columns), without trailing blanks.
   void write_column_labels(std::string_view Column::*label) {
     std::string line;
-    for (const Column& c : columns_) {
-      if (!shown(c)) continue;
+    for (const RecordField& f : plan_.fields) {
+      const Column& c = *f.column;
       const std::string_view text = c.*label;
       // The note, of no fixed width, is headed at its start.
-      const std::size_t n = static_cast<std::size_t>(c.blanks + c.width) +
+      const std::size_t n = f.blanks + static_cast<std::size_t>(c.width) +
                             (c.role == ColumnRole::note ? display_width(text) : 0);
       line.append(n - std::min(n, display_width(text)), ' ');
       line.append(text);
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    out_.append(std::string_view(line).substr(1));
+    out_.append(std::string_view(line).substr(plan_.cut_first ? 1 : 0));
     out_.append('\n');
   }
 
@@ -201,8 +229,7 @@
   }
 
   OutputBuffer& out_;
-  std::span<const Column> columns_;
-  std::size_t record_length_ = 0;
+  RecordPlan plan_;
 };
 
 }  // namespace
